Three of the recording index tests write their bytes to disk by hand, each with its own copy of the path rule and the same open, write and close calls, and none of them checks a result. If the temporary directory cannot be written, such a test crashes or fails later for a misleading reason. The set-back clock test also writes two recordings to disk only to get their bytes in memory. Remove this repetition, report a failed write where it happens, and leave no unused recording files behind. File names, contents and existing checks must stay the same.

The helper `Made` does two jobs at present. It lays a `RecordingPlan` into a `StreamBuilder` and writes the result to a file named after its first argument. Through an optional fourth parameter, `bytes`, it also copies the built recording out to the caller. That parameter exists for a caller that wants the bytes rather than the file, and such a caller still pays for a file that it does not use.

The set-back clock case shows this. It calls `Made("late", later, false, &first)` and `Made("early", plan, false, &second)`, ignores both returned paths, joins the two vectors and writes the joined bytes to `index_jump.kvr`. One test input therefore puts three files into the temporary directory, and only the last of them is opened. A reader also has to look up what `false` and the pointer mean before the purpose of the call is clear.

The joined bytes are then written by hand. The test builds the path from `::testing::TempDir()`, calls `std::fopen`, `std::fwrite` and `std::fclose`, and looks at no result. The same four lines stand in the over-long unit case for `index_long.kvr` and in the hostile stream loop for `index_hostile.kvr`. `Made` spells out the same path rule a fourth time, with the name as a variable. These copies differ only in the file name and in the vector they write.

The missing checks are the part that can mislead someone. Suppose the temporary directory is not writable. `std::fopen` returns a null pointer, and `std::fwrite` then receives that null stream, which is undefined behaviour and in practice most likely a crash. Suppose instead that the disk fills up. `std::fwrite` then writes fewer bytes than asked, or `std::fclose` fails, and nobody notices. The test goes on with a truncated recording, and some later expectation about blocks or units fails although the code under test is correct.

I split the work along the lines that the callers need. `Build` takes a plan and returns the filled `StreamBuilder`, with the same expectation on `MakeRecording` and the same error text as now. `PathOf` holds the path rule once. `Made` becomes the combination of the two and keeps its name, its first three parameters and its check on `WriteFile`, so a call that passes a name, a plan and perhaps `disk` compiles and behaves as before. `WriteBytes` writes a vector under a given name and returns the path, which is the form that the three handwritten places need.

Another way would be to keep the `bytes` parameter and add only the writing helper. That removes the repeated `std::fopen` lines, but it keeps the two unused files and the unclear `false, &first` arguments. Laying both plans into one `StreamBuilder` is no way out either, because `MakeRecording` asks for a fresh builder. Joining the bytes of two separate builders is what the test does today, and I keep that.

`WriteBytes` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. For a null stream it therefore calls `ADD_FAILURE` with the path and returns early, so `std::fwrite` never sees the null pointer. The byte count and the result of `std::fclose` are checked with `EXPECT_EQ`. After a failed write the caller still gets the path and goes on to open it, so a second failure may follow, but the first message already names the file and the real cause.

One lifetime question deserves care. `Bytes()` returns a reference into the builder, and `Build(later)` is a temporary. Binding a reference to that result would dangle after the statement. I therefore initialise `first` and `second` as vectors by value, so the copy is finished before the temporary builder is destroyed. `first` stays mutable because the second recording is appended to it, while `second` can be const. Returning the builder by value is fine, since its members are standard containers and plain values.

For the name `jump`, the present lines give `TempDir()` followed by `/index_jump.kvr`, and `PathOf("jump")` gives the same string. The bytes are also the same: the recording that starts 3600 seconds later comes first, and the earlier one follows it. With an unwritable directory, the present lines pass a null stream to `std::fwrite`, whereas the new lines report a failure that reads "cannot create" and the path. On a successful run the only visible difference is that `index_late.kvr` and `index_early.kvr` are no longer created.

No new test case is needed, because this code is itself test support and the inputs of the tests stay as they are. What has to hold is that the existing expectations still pass on the same bytes, and that a write that fails or comes up short now fails the test at that point. `<cstdio>` is still needed for the writing in `WriteBytes`, and no further include is required.

@@ -20,15 +20,37 @@
 namespace marlow {
 namespace {
 
-std::string Made(const char* name, const RecordingPlan& plan, bool disk = false,
-                 std::vector<uint8_t>* bytes = nullptr) {
+// The recording of the plan, in memory only.
+streamkit::StreamBuilder Build(const RecordingPlan& plan) {
   streamkit::StreamBuilder b;
   RecordingStats stats;
   const char* error = nullptr;
   EXPECT_EQ(MakeRecording(plan, &b, &stats, &error), 1) << (error ? error : "");
-  const std::string path = ::testing::TempDir() + "/index_" + name + ".kvr";
-  EXPECT_TRUE(b.WriteFile(path.c_str(), disk));
-  if (bytes) *bytes = b.Bytes();
+  return b;
+}
+
+// Where the test recording of that name lies.
+std::string PathOf(const char* name) {
+  return ::testing::TempDir() + "/index_" + name + ".kvr";
+}
+
+// Writes the recording of the plan to its file; returns the path.
+std::string Made(const char* name, const RecordingPlan& plan, bool disk = false) {
+  const std::string path = PathOf(name);
+  EXPECT_TRUE(Build(plan).WriteFile(path.c_str(), disk));
+  return path;
+}
+
+// Writes the bytes as they are to the file of that name; returns the path.
+std::string WriteBytes(const char* name, const std::vector<uint8_t>& bytes) {
+  const std::string path = PathOf(name);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << "cannot create " << path;
+    return path;
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
   return path;
 }
 
@@ -77,14 +99,10 @@
   RecordingPlan later = plan;
   later.brokenBlocks = {};
   later.startTime = plan.startTime + 3600;
-  std::vector<uint8_t> first, second;
-  Made("late", later, false, &first);
-  Made("early", plan, false, &second);
+  std::vector<uint8_t> first = Build(later).Bytes();
+  const std::vector<uint8_t> second = Build(plan).Bytes();
   first.insert(first.end(), second.begin(), second.end());
-  const std::string path = ::testing::TempDir() + "/index_jump.kvr";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(first.data(), 1, first.size(), f);
-  std::fclose(f);
+  const std::string path = WriteBytes("jump", first);
   RecordingIndex index;
   ASSERT_EQ(index.Open(path.c_str(), true, ByteOrder::kNatural), 1);
   TimeHit hit;
@@ -160,10 +178,7 @@
   bytes.resize(bytes.size() + 10 * kBlockSize, 0);  // never written
   const std::vector<uint8_t> again = bytes;
   bytes.insert(bytes.end(), again.begin(), again.begin() + 4 * kBlockSize);
-  const std::string path = ::testing::TempDir() + "/index_long.kvr";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const std::string path = WriteBytes("long", bytes);
   RecordingIndex index;
   ASSERT_EQ(index.Open(path.c_str(), true, ByteOrder::kNatural), 1);
   Collect cut;
@@ -275,11 +290,7 @@
       file.insert(file.end(), stream.begin() + at, stream.begin() + at + kBlockPayload);
       if (kind == 1) std::fill(file.end() - kBlockSize, file.end(), 0);  // unwritten
     }
-    const std::string path = ::testing::TempDir() + "/index_hostile.kvr";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-    ExpectCountEqualsCut(path, true);
+    ExpectCountEqualsCut(WriteBytes("hostile", file), true);
   }
 }
 
